The room a list value reserves often has little to do with how many elements it holds. A text such as one long braced script gets a slot for every white space character inside the braces, and a copy of a list that has shrunk reserves the old size again. At the other end, a full list of more than about half the permitted length cannot grow, although the result would fit. Reserved room should follow the element count, lists should be able to grow up to the real limit, and the panic message should state that limit. List contents and results stay as they are.

The element array of a list is sized in five places, and each has its own rule. `NewListRep` allocates exactly `objc` slots, `ListDupIntRepProc` repeats the source's `maxElemCount`, and `SetListFromAny` uses `estimate`. `Kel_ListObjAppendElement` and `Kel_ListObjReplace` each double the count in their own way. The first rule is fine, but the other four go wrong in certain cases, and they go wrong because nothing ties the capacity to the number of elements or to the limit that `ElementBytes` enforces.

The parser is the most wasteful. Its estimate is one more than the number of white space characters in the text, and white space inside braces is counted like any other. A text that is one braced element with 1,000,000 spaces inside therefore gives an estimate of 1,000,001. With 8-byte pointers that is an array of 8,000,008 bytes for a single pointer, and `maxElemCount` keeps the whole array for as long as the value stays a list. Braced scripts are ordinary list elements in this language, so this shape of text is not exotic.

The estimate is still useful as an upper bound, because each further element needs white space before it. I keep it in that role and no longer use it as the size of the first allocation. The array starts with at most 16 slots and grows as elements are found, doubling each time but never going past the estimate. The braced text above then ends with 16 slots, or 128 bytes.

Ordinary texts should not lose by this. For `a b  c` the estimate is 4, which is below 16, so the array has 4 slots as it has now, with three in use. A list of 100 words separated by single spaces starts at 16, then goes to 34, to 70 and finally to 100, because the bound cuts the last step from 142. It ends exactly as large as it does today, at the price of three reallocations. Counting the elements exactly in a first pass would avoid those, but it would run `KelFindElement` over the whole text twice.

Duplication has the same disproportion. If a list once had 1000 elements in 1000 slots and all but two have been deleted, the present copy still allocates 1000 slots. With the new sizing the copy gets at most twice its element count, and never more than the source has, so this one gets 4. A list that has just grown by doubling still copies with the same capacity, which matters because a copy is often made in order to append to it. An empty list needs care, since twice zero would ask the allocator for no bytes, so the copy is sized as if it had at least one element.

I do not give room back inside `Kel_ListObjReplace` when elements are deleted. Callers of `Kel_ListObjGetElements` hold the list's own array, and a deletion that moved it would be a new way for their pointers to go stale. Trimming on duplication carries no such risk, because nobody holds a pointer into an array that has only just been made.

At the large end, the doubling itself is the obstacle. With 8-byte pointers `ElementBytes` accepts up to 536870911 elements. When a full array of 268435456 elements gets one more, the present append computes a `newMax` of 536870914, and `ElementBytes` panics, although 268435457 elements would fit easily. The cut to `INT_MAX` just above does not help, because `INT_MAX` is far beyond what the allocator call can express. `Kel_ListObjReplace` fails in the same way once `newCount` exceeds the capacity and reaches 268435456.

The cure is to cut the doubled size to the real limit and to panic only when the needed count itself is too large. In the append example the capacity becomes 536870911 and the call succeeds. I put that rule into `RoomyCapacity`, and `EnsureCapacity` applies it to a list record. Below the limit both callers get the sizes they get now: a full array of 4 still grows to 10 on an append, because twice the needed 5 is 10.

The messages become consistent as a side effect. `Kel_ListObjReplace` today has its own check that names `INT_MAX / 2`, and the append has one that names `INT_MAX`, while the array can reach neither number with 8-byte pointers. With the limit held in one constant and checked in `ElementBytes`, every panic about list length names the same figure. A program that installs its own panic procedure would notice the different number, but the format text is unchanged.

`Kel_ListObjReplace` also grows differently from the append. It allocates a second array and copies the head and the tail across, so both arrays exist at once, which the append's comment says it avoids by using `Kel_Realloc`. I let both use the same growth step, after which only one way of shifting the tail remains. Take five elements in a full array, with one replaced at index 1 by three new ones: `newCount` is 7, the capacity becomes 14, and three tail pointers move from index 2 to index 4, as they do today. The cost is that an insertion near the front may move the tail twice when the allocator cannot extend the block. I accept that for one code path and a lower memory peak.

The order inside the replacement matters. Growth has to come before any replaced element is released, so that the list is still whole if the length check panics. The array may also have moved after growth, so `elements` must be read afterwards, and `objv` must not be touched again because it may point into the old array. The new pointers are already held in `newElems` with their references taken, so nothing else depends on the old address.

`Kel_ListObjAppendList` currently goes through the general replacement, which copies the pointers to a temporary place first. An append releases nothing, so that protection is only needed when a list is appended to itself, and reading the source array after the growth covers that case. Both names then refer to the same moved array, the first three pointers are copied behind themselves, and three elements become six. Conversion still happens for the target first and the source second, so a source that is not a valid list still fails before anything is added. The target's text must still be dropped even when the source is empty, because today that call also normalises spacing the next time the text is built.

Since the parser, the copy, the constructor and the appends all create or fill a `ListRep`, I give them common steps for allocating a record, storing values at its end with their references, and freeing it. The parser's error branch then uses the same release as the type's free procedure. On a failed parse the value keeps its old type and internal form, because the new record is attached only after the loop has finished.

Tests can read the capacity through `KEL_LIST_REP`. They should pin down that a braced element full of spaces yields one element and a small `maxElemCount`, that a list of 100 words keeps its contents across the reallocations, and that a copy of a shrunken list is small and independent of its source. Self-append with a full array, a growing replacement that takes its new elements from the same list, and a parse error after more than 16 good elements deserve cases too. The upper limit needs arrays of gigabytes, so I would check that arithmetic by reading rather than in a unit test.

@@ -2,6 +2,7 @@
  * the list syntax, and the operations that read, append to and replace parts of lists. */
 #include "kelInt.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -13,34 +14,70 @@
     return static_cast<ListRep *>(objPtr->internalRep.otherValuePtr);
 }
 
+/* The most elements one list can hold. The allocator takes its size as an unsigned int, so with
+ * pointers of 8 bytes this is 536870911. */
+const long long MAX_LIST_ELEMS = UINT_MAX / sizeof(Kel_Obj *);
+
 /* The bytes of an element array of count elements; a count beyond the limit panics. */
 unsigned int ElementBytes(long long count) {
-    // The product is formed in a wide type and checked before it is narrowed, since the allocator
-    // takes an unsigned int. With pointers of 8 bytes the limit is 536870911 elements.
-    long long size = count * static_cast<long long>(sizeof(Kel_Obj *));
-    if (count < 0 || size > static_cast<long long>(UINT_MAX)) {
-        Kel_Panic("max length of a list (%d elements) exceeded",
-                  static_cast<int>(UINT_MAX / sizeof(Kel_Obj *)));
-    }
-    return static_cast<unsigned int>(size);
+    if (count < 0 || count > MAX_LIST_ELEMS) {
+        Kel_Panic("max length of a list (%d elements) exceeded", static_cast<int>(MAX_LIST_ELEMS));
+    }
+    return static_cast<unsigned int>(count * static_cast<long long>(sizeof(Kel_Obj *)));
 }
 
 Kel_Obj **AllocElements(long long count) {
     return reinterpret_cast<Kel_Obj **>(Kel_Alloc(ElementBytes(count)));
+}
+
+/* The capacity for a list that has to hold needed elements and may get more: twice the number,
+ * so a run of appends seldom reallocates, but with no spare slots beyond bound. */
+long long RoomyCapacity(long long needed, long long bound) {
+    // The needed count itself is never cut. When it is beyond the limit of a list, ElementBytes
+    // panics on it.
+    return std::max(needed, std::min(2 * needed, bound));
+}
+
+/* A list record without elements that has room for capacity of them. */
+ListRep *AllocListRep(long long capacity) {
+    Kel_Obj **elements = AllocElements(capacity);
+    ListRep *listRepPtr = reinterpret_cast<ListRep *>(Kel_Alloc(sizeof(ListRep)));
+    listRepPtr->maxElemCount = static_cast<int>(capacity);
+    listRepPtr->elemCount = 0;
+    listRepPtr->elements = elements;
+    return listRepPtr;
+}
+
+/* Makes room for needed elements in all. The array may move, so pointers into it that were
+ * read before the call must not be used after it. */
+void EnsureCapacity(ListRep *listRepPtr, long long needed, long long bound) {
+    if (needed <= listRepPtr->maxElemCount) {
+        return;
+    }
+    long long capacity = RoomyCapacity(needed, bound);
+    /* Grown in place where the allocator can (a large array is never copied while both
+     * copies are held). */
+    listRepPtr->elements = reinterpret_cast<Kel_Obj **>(
+        Kel_Realloc(reinterpret_cast<char *>(listRepPtr->elements), ElementBytes(capacity)));
+    listRepPtr->maxElemCount = static_cast<int>(capacity);
+}
+
+/* Stores objc values behind the last element, each gaining a reference. The caller has made
+ * room for them. */
+void StoreAtEnd(ListRep *listRepPtr, int objc, Kel_Obj *const objv[]) {
+    Kel_Obj **slots = listRepPtr->elements + listRepPtr->elemCount;
+    for (int i = 0; i < objc; i++) {
+        slots[i] = objv[i];
+        Kel_IncrRefCount(slots[i]);
+    }
+    listRepPtr->elemCount += objc;
 }
 
 // Takes one reference to each value and copies none of them. The array is exactly full, so the
 // first append to the list has to grow it.
 ListRep *NewListRep(int objc, Kel_Obj *const objv[]) {
-    Kel_Obj **elements = AllocElements(objc);
-    for (int i = 0; i < objc; i++) {
-        elements[i] = objv[i];
-        Kel_IncrRefCount(objv[i]);
-    }
-    ListRep *listRepPtr = reinterpret_cast<ListRep *>(Kel_Alloc(sizeof(ListRep)));
-    listRepPtr->maxElemCount = objc;
-    listRepPtr->elemCount = objc;
-    listRepPtr->elements = elements;
+    ListRep *listRepPtr = AllocListRep(objc);
+    StoreAtEnd(listRepPtr, objc, objv);
     return listRepPtr;
 }
 
@@ -56,8 +93,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-void ListFreeIntRepProc(Kel_Obj *listPtr) {
-    ListRep *listRepPtr = GetListRep(listPtr);
+/* Releases the elements, their array and the record. */
+void FreeListRep(ListRep *listRepPtr) {
     // Slots from elemCount up to maxElemCount are spare and never initialised, so no loop may go
     // beyond elemCount.
     for (int i = 0; i < listRepPtr->elemCount; i++) {
@@ -67,19 +104,20 @@
     Kel_Free(reinterpret_cast<char *>(listRepPtr));
 }
 
-// The copy gets its own array with the same capacity but shares the elements, each gaining a
-// reference. Changing the copy's array therefore leaves the source list alone.
+void ListFreeIntRepProc(Kel_Obj *listPtr) {
+    FreeListRep(GetListRep(listPtr));
+}
+
+// The copy gets its own array but shares the elements, each gaining a reference. Changing the
+// copy's array therefore leaves the source list alone.
 void ListDupIntRepProc(Kel_Obj *srcPtr, Kel_Obj *copyPtr) {
     ListRep *srcRep = GetListRep(srcPtr);
-    Kel_Obj **elements = AllocElements(srcRep->maxElemCount);
-    for (int i = 0; i < srcRep->elemCount; i++) {
-        elements[i] = srcRep->elements[i];
-        Kel_IncrRefCount(elements[i]);
-    }
-    ListRep *copyRep = reinterpret_cast<ListRep *>(Kel_Alloc(sizeof(ListRep)));
-    copyRep->maxElemCount = srcRep->maxElemCount;
-    copyRep->elemCount = srcRep->elemCount;
-    copyRep->elements = elements;
+    // A source that has lost most of its elements still has its old array; the copy takes no more
+    // than twice what it holds. An empty list is sized as if it had one element, so the array is
+    // never of zero bytes.
+    ListRep *copyRep =
+        AllocListRep(RoomyCapacity(std::max(srcRep->elemCount, 1), srcRep->maxElemCount));
+    StoreAtEnd(copyRep, srcRep->elemCount, srcRep->elements);
     copyPtr->internalRep.otherValuePtr = copyRep;
     copyPtr->typePtr = &kelListType;
 }
@@ -224,9 +262,12 @@
             estimate++;
         }
     }
-    Kel_Obj **elements = AllocElements(estimate);
-
-    int numElems = 0;
+    // White space within braces is counted too, so the estimate only bounds the array, which
+    // starts small and grows with the elements found. For 100 words with single spaces between
+    // them it goes from 16 slots through 34 and 70 to exactly 100.
+    enum { FIRST_CAPACITY = 16 };
+    long long bound = std::min(estimate, MAX_LIST_ELEMS);
+    ListRep *listRepPtr = AllocListRep(std::min(bound, static_cast<long long>(FIRST_CAPACITY)));
     for (const char *p = string; p < limit;) {
         const char *elemStart;
         const char *nextElem;
@@ -237,31 +278,23 @@
         // The elements made so far are released and the value keeps its old type and internal
         // form, so a failed conversion leaves it usable as before.
         if (result != KEL_OK) {
-            for (int i = 0; i < numElems; i++) {
-                Kel_DecrRefCount(elements[i]);
-            }
-            Kel_Free(reinterpret_cast<char *>(elements));
+            FreeListRep(listRepPtr);
             return result;
         }
         // Nothing but white space was left, so no element is added for it.
         if (elemStart >= limit) {
             break;
         }
-        if (numElems >= estimate) {
+        if (listRepPtr->elemCount >= estimate) {
             Kel_Panic("SetListFromAny: bad size estimate for list");
         }
+        EnsureCapacity(listRepPtr, listRepPtr->elemCount + 1LL, bound);
         Kel_Obj *elemPtr = NewElementObj(elemStart, elemSize, hasBrace);
-        Kel_IncrRefCount(elemPtr);
-        elements[numElems++] = elemPtr;
+        StoreAtEnd(listRepPtr, 1, &elemPtr);
         p = nextElem;
     }
 
-    ListRep *listRepPtr = reinterpret_cast<ListRep *>(Kel_Alloc(sizeof(ListRep)));
-    // Slots the estimate left over, such as those for repeated spaces, remain as room for later
-    // appends.
-    listRepPtr->maxElemCount = static_cast<int>(estimate);
-    listRepPtr->elemCount = numElems;
-    listRepPtr->elements = elements;
+    // Slots that are left over remain as room for later appends.
     // The old form goes only now that parsing has succeeded. The text stays, because conversion
     // does not change what the value says.
     FreeIntRep(objPtr);
@@ -380,28 +413,9 @@
         return result;
     }
     ListRep *listRepPtr = GetListRep(listPtr);
-    int numElems = listRepPtr->elemCount;
-    // A full array of 4 grows to 2 * (4 + 1) = 10, so a run of appends seldom reallocates; the
-    // added 1 makes the step work from zero as well.
-    if (numElems >= listRepPtr->maxElemCount) {
-        long long newMax = 2LL * (numElems + 1);
-        if (newMax > INT_MAX) {
-            newMax = INT_MAX;
-        }
-        if (numElems >= newMax) {
-            Kel_Panic("max length of a list (%d elements) exceeded", INT_MAX);
-        }
-        /* Grown in place where the allocator can (a large array is never copied while both
-         * copies are held). */
-        listRepPtr->elements = reinterpret_cast<Kel_Obj **>(
-            Kel_Realloc(reinterpret_cast<char *>(listRepPtr->elements), ElementBytes(newMax)));
-        listRepPtr->maxElemCount = static_cast<int>(newMax);
-    }
-    // The array may have moved, so the slot is reached through the record rather than an earlier
-    // pointer.
-    listRepPtr->elements[numElems] = objPtr;
-    Kel_IncrRefCount(objPtr);
-    listRepPtr->elemCount = numElems + 1;
+    // A full array of 4 has to hold 5 and grows to 10.
+    EnsureCapacity(listRepPtr, listRepPtr->elemCount + 1LL, MAX_LIST_ELEMS);
+    StoreAtEnd(listRepPtr, 1, &objPtr);
     // The old text lacks the new element; dropping it makes the next request for a string build it
     // anew.
     Kel_InvalidateStringRep(listPtr);
@@ -419,14 +433,19 @@
         return result;
     }
     int objc;
-    Kel_Obj **objv;
-    result = Kel_ListObjGetElements(interp, elemListPtr, &objc, &objv);
-    if (result != KEL_OK) {
-        return result;
-    }
-    // Appending a list to itself works: objv is then the target's own array, but
-    // Kel_ListObjReplace copies the pointers before it moves anything. Three elements become six.
-    return Kel_ListObjReplace(interp, listPtr, GetListRep(listPtr)->elemCount, 0, objc, objv);
+    result = Kel_ListObjLength(interp, elemListPtr, &objc);
+    if (result != KEL_OK) {
+        return result;
+    }
+    ListRep *listRepPtr = GetListRep(listPtr);
+    EnsureCapacity(listRepPtr, static_cast<long long>(listRepPtr->elemCount) + objc,
+                   MAX_LIST_ELEMS);
+    // Appending a list to itself works: the source array is read only now that the target has
+    // grown, and the new slots lie behind the ones being copied. Three elements become six.
+    StoreAtEnd(listRepPtr, objc, GetListRep(elemListPtr)->elements);
+    // The text goes even when nothing was appended, so the next one is in the standard form.
+    Kel_InvalidateStringRep(listPtr);
+    return KEL_OK;
 }
 
 int Kel_ListObjReplace(Kel_Interp *interp, Kel_Obj *listPtr, int first, int count, int objc,
@@ -439,7 +458,6 @@
         return result;
     }
     ListRep *listRepPtr = GetListRep(listPtr);
-    Kel_Obj **elements = listRepPtr->elements;
     int numElems = listRepPtr->elemCount;
 
     // The range is cut to the list instead of being refused: with five elements, first 3 and count
@@ -472,42 +490,24 @@
         Kel_IncrRefCount(newElems[i]);
     }
 
+    // Growth comes first, while the list is still whole, since a count beyond the limit panics
+    // there. The array may move, so elements is read after it, and objv, which may point into the
+    // old array, is not used again.
     long long newCount = static_cast<long long>(numElems) - count + objc;
-    // The limit is half of INT_MAX because growing doubles newCount, and the doubled number must
-    // still fit an int.
-    if (newCount > INT_MAX / 2) {
-        Kel_Panic("max length of a list (%d elements) exceeded", INT_MAX / 2);
-    }
+    EnsureCapacity(listRepPtr, newCount, MAX_LIST_ELEMS);
+    Kel_Obj **elements = listRepPtr->elements;
+    for (int i = first; i < first + count; i++) {
+        Kel_DecrRefCount(elements[i]);
+    }
+    // With five elements in a full array, first 1, count 1 and three new ones, newCount is 7 and
+    // the capacity becomes 14; the three elements of the tail move from index 2 to index 4. When
+    // as many elements come in as go out, the tail is already in place.
     int numAfter = numElems - first - count;
-    // The new array is filled in three parts: the head, a gap for the new elements, and the tail.
-    // With five elements in a full array, first 1, count 1 and three new ones, newCount is 7 and
-    // newMax 14; one element is copied as head and three as tail, from index 2 to index 4.
-    if (newCount > listRepPtr->maxElemCount) {
-        int newMax = static_cast<int>(2 * newCount);
-        Kel_Obj **newElements = AllocElements(newMax);
-        std::memcpy(newElements, elements, static_cast<size_t>(first) * sizeof(Kel_Obj *));
-        for (int i = first; i < first + count; i++) {
-            Kel_DecrRefCount(elements[i]);
-        }
+    if (numAfter > 0 && objc != count) {
         // Kept elements move as bare pointers. Their references move with them, so no counts
-        // change.
-        std::memcpy(newElements + first + objc, elements + first + count,
-                    static_cast<size_t>(numAfter) * sizeof(Kel_Obj *));
-        Kel_Free(reinterpret_cast<char *>(elements));
-        elements = newElements;
-        listRepPtr->elements = elements;
-        listRepPtr->maxElemCount = newMax;
-    } else {
-        for (int i = first; i < first + count; i++) {
-            Kel_DecrRefCount(elements[i]);
-        }
-        // When as many elements come in as go out, the tail is already in place.
-        if (numAfter > 0 && objc != count) {
-            // Source and target may overlap within the one array, so memmove is needed here where
-            // the other branch can use memcpy.
-            std::memmove(elements + first + objc, elements + first + count,
-                         static_cast<size_t>(numAfter) * sizeof(Kel_Obj *));
-        }
+        // change. Source and target may overlap, which memcpy would not allow.
+        std::memmove(elements + first + objc, elements + first + count,
+                     static_cast<size_t>(numAfter) * sizeof(Kel_Obj *));
     }
     // The references were taken when the pointers were copied, so storing them adds none.
     for (int i = 0; i < objc; i++) {
